The native AI model tests reach the registry of compiled classes only through binding. For the name TwinAI, they check that the bound onInit returns 10. That result is the same whether the second registration is stored behind the first or lost, because the answers of the registering calls are discarded. Please cover the registry itself: what registration answers, which slot each class gets, which name, procedures and tables an index gives back, and what an index out of range gives. An empty model bound to BindingTestAI or TwinAI should also match its registered rows completely. No existing check may be weakened.

TwinRegistration calls RegisterStaticallyLinkedNativeAIModel twice under the name "TwinAI" and ignores what both calls return. The test that uses it resolves a model of that name and expects 10 from the bound onInit. Binding is therefore the only view these checks have of the registry, and it is a narrow one.

The weakness shows in the TwinAI case. Suppose that the second call fails and stores nothing. The bound procedure still comes from FirstTwinAI, RunProc still returns 10, and the check passes. With both classes stored, the result is also 10. The check cannot tell "the first of two registrations wins" from "there is only one registration", although its name claims the former.

The program's contract for the registry is clear enough to test directly. Registration answers 1 when the model is stored in the next slot, and the accessors answer null for an index out of range. There is one accessor each for the name, the create procedure and the three table procedures, so a test can compare every part of a registration.

The registering calls run during static initialization, before any test starts, so I cannot put an EXPECT around them. Instead, TwinRegistration keeps what it learns: the count before each call, the count after both calls, and the two answers. A test reads these members later. If the count is 3 before the first call, the recorded indices must be 3 and 4, and the final count must be 5. Under the present lines these values are lost.

I considered registering further classes from inside a test, where the answers could be checked on the spot. I decide against it. The registry has a fixed capacity, and the functions that I know of only add to it, so such a test would leave its entries behind for every later test and would behave differently on a repeated run. Recording the two calls that already happen leaves the registry contents as they are.

No test may assume an absolute index, because other files of the test program probably register models of their own. FindRegistration therefore searches by name and returns the count when the name is absent. It takes an optional start index, so searching again from one past the first match shows whether a second registration exists. It also skips a null name, since I do not want it to crash on an entry that this file does not own.

For the twins I want two facts next to each other. Both entries are stored, in the order of the calls, and each one is complete. The test goes through both indices, compares the name and the four procedures, creates an instance through the registered create procedure and runs the onInit row from the registered handler table. The first index must give 10 and the second 20. The 20 matters, because it proves that SecondTwinAI is stored in working order although binding passes over it.

Running a row straight from a registered table needs a small change to RunProc. Today it takes a void* that is the address of a stored pointer to member, whereas a table row holds the pointer to member itself. I split the two steps: one RunProc overload takes an AINativeProc and calls it, and the void* overload first reads the stored pointer through BoundProc. The overloads cannot be confused, because a pointer to member does not convert to void*. Existing calls with a void* keep their meaning.

The macro registration of BindingTestAI deserves its own test, since that is the way a compiled class normally registers. The class must be found once, and a search from the next index must run to the count. The three table procedures must return the class's own arrays, which I compare by address, so a copy or a mix-up between tables would show. Two calls of the create procedure must give two distinct objects, and rows 0 and 1 of the handler table must return 4 and 5.

The out-of-range test uses the count itself, the index after it, and two very large indices. The count is the important one, because an accessor that compares with <= instead of < would let exactly that index through. The largest 32-bit value catches an index treated as signed. All five accessors must answer null for each of these indices.

With the registry readable, the bound models can be checked against it. ExpectBoundTo takes a model that is empty before binding and an index, and compares the create procedure, the states, the handlers and the variables. For states it walks the rows until a name is empty or a procedure is missing, which is the same rule that the Broken row demonstrates. Each slot must hold the row's procedure, and the number of rows must equal the number of entries in the model, so an extra entry is caught as well as a missing one. For variables it checks only the names and the count.

I call this helper at the end of the empty-model test and again for TwinAI. For TwinAI it passes the recorded first index, so the model's create procedure must now be the one registered for FirstTwinAI, and the model must have one handler, no states and no variables. The existing check for 10 stays in front of it. In the test of failing names, I also confirm first that the three names really are absent from the registry, so that a false from ResolveNativeDependencies means that no class was found.

A null procedure slot must fail a check and not crash the test program. The comparison therefore goes through a Holds function, which tests the void* before reading through it. I use EXPECT_TRUE with the row's name as the message, because a printed pointer to member would only be a run of bytes. In the registry tests, ASSERT guards the accessors' answers before they are called.

Some comments have to follow. Two comments speak of "the last test" and one of "the first test", and these become wrong or too narrow once new tests stand before the existing ones and also use the twins. I reword them to say which check they mean. The comment about ignoring arguments and the warning about matching the instance to the class move to the RunProc overload that makes the call, and the comment about the untyped pointer moves to BoundProc, where that step now happens.

@@ -1,10 +1,11 @@
 // Binding AI model resources to the compiled classes registered under their
-// names.
+// names, and the registry of those classes that the binding searches.
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/QelXAIModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 #define BINDING_PROC(m) QELX_NATIVE_PROC(BindingTestAI, m)
-// Playing stands before Idle on purpose of the order check: the first test expects the keys as
+// Playing stands before Idle on purpose of the order check: the empty-model test expects the keys as
 // Idle, Playing, so a table that merely kept the order of these rows would fail. AfterBroken is a
 // complete row, so its absence can only come from the walk having ended at Broken.
 const QelX::StateMapEntry BindingTestAI::kStateMap[] = {
@@ -73,7 +74,7 @@
 const QelX::HandlerMapEntry kFirstTwinHandlers[] = {{"onInit", QELX_NATIVE_PROC(FirstTwinAI, OnInit)}, {"", nullptr}};
 const QelX::HandlerMapEntry kSecondTwinHandlers[] = {{"onInit", QELX_NATIVE_PROC(SecondTwinAI, OnInit)},
                                                      {"", nullptr}};
-// Hands over a new object that the caller must delete; the last test does so through a unique_ptr.
+// Hands over a new object that the caller must delete; the tests do so through a unique_ptr.
 QelX::AIModel* CreateFirstTwin()
 {
     return new FirstTwinAI();
@@ -99,16 +100,29 @@
     return kSecondTwinHandlers;
 }
 // The constructor runs during static initialization, before any test starts. The order of its two
-// calls is what the last test relies on: swapping them would make SecondTwinAI the first
-// registration, and the bound onInit would return 20 where 10 is expected.
+// calls is what the tests of TwinAI rely on: swapping them would make SecondTwinAI the first
+// registration, and the bound onInit would return 20 where 10 is expected. No check can report a
+// failure this early, so what the registry answers is kept here for a test to read.
 struct TwinRegistration
 {
+    // The count before each call, which is the index that the call has to fill, and the count after
+    // both.
+    uint32 iFirstIndex = 0;
+    uint32 iSecondIndex = 0;
+    uint32 iCountAfter = 0;
+    // What each call answers.
+    uint32 iFirstResult = 0;
+    uint32 iSecondResult = 0;
+
     TwinRegistration()
     {
-        RegisterStaticallyLinkedNativeAIModel(&CreateFirstTwin, &GetNoStates, &GetFirstTwinHandlers, &GetNoVariables,
-                                              "TwinAI");
-        RegisterStaticallyLinkedNativeAIModel(&CreateSecondTwin, &GetNoStates, &GetSecondTwinHandlers,
-                                              &GetNoVariables, "TwinAI");
+        iFirstIndex = GetStaticallyLinkedNativeAIModelCount();
+        iFirstResult = RegisterStaticallyLinkedNativeAIModel(&CreateFirstTwin, &GetNoStates, &GetFirstTwinHandlers,
+                                                             &GetNoVariables, "TwinAI");
+        iSecondIndex = GetStaticallyLinkedNativeAIModelCount();
+        iSecondResult = RegisterStaticallyLinkedNativeAIModel(&CreateSecondTwin, &GetNoStates,
+                                                              &GetSecondTwinHandlers, &GetNoVariables, "TwinAI");
+        iCountAfter = GetStaticallyLinkedNativeAIModelCount();
     }
 } oTwinRegistration;
 
@@ -131,14 +145,81 @@
     return ModelPtr(p);
 }
 
+// Runs a procedure as a table row holds it. The instance must be of the class the procedure
+// belongs to, or the call is undefined. Null arguments will do, as the procedures here read none.
+int RunProc(QelX::AIModel* pInstance, QelX::AINativeProc pProc)
+{
+    return (pInstance->*pProc)(0, nullptr, nullptr);
+}
+
 // The untyped pointer is the address of a stored pointer to member, not of the function itself: a
-// pointer to member cannot be converted to void*, so it is read through one more step. The
-// instance must be of the class the procedure belongs to, or the call is undefined. Null arguments
-// will do, as the procedures here read none.
-int RunProc(QelX::AIModel* pInstance, void* pProc)
-{
-    const QelX::AINativeProc& rProc = *static_cast<const QelX::AINativeProc*>(pProc);
-    return (pInstance->*rProc)(0, nullptr, nullptr);
+// pointer to member cannot be converted to void*, so it is read through one more step.
+QelX::AINativeProc BoundProc(const void* pNative)
+{
+    return *static_cast<const QelX::AINativeProc*>(pNative);
+}
+
+// The same run for a procedure as a bound model holds it.
+int RunProc(QelX::AIModel* pInstance, void* pNative)
+{
+    return RunProc(pInstance, BoundProc(pNative));
+}
+
+// Whether a slot of a bound model holds the procedure; an empty slot holds none.
+bool Holds(const void* pNative, QelX::AINativeProc pProc)
+{
+    return pNative && BoundProc(pNative) == pProc;
+}
+
+// The index of the first registration under the name from iFrom on, or the count when there is
+// none. Other files of the test program may register models too, so no test here expects a fixed
+// index.
+uint32 FindRegistration(const char* pName, uint32 iFrom = 0)
+{
+    const uint32 iCount = GetStaticallyLinkedNativeAIModelCount();
+    for (uint32 i = iFrom; i < iCount; i++)
+    {
+        const char* pRegistered = GetStaticallyLinkedNativeAIModelNameAt(i);
+        if (pRegistered && std::strcmp(pRegistered, pName) == 0) return i;
+    }
+    return iCount;
+}
+
+// Compares a model that was empty before it was bound with the registration at the index: it must
+// hold each row that counts, and as many entries as there are such rows.
+void ExpectBoundTo(AIModel* pModel, uint32 iIndex)
+{
+    EXPECT_EQ(reinterpret_cast<void*>(GetStaticallyLinkedNativeAIModelCreateInstanceProcAt(iIndex)),
+              pModel->GetCreateInstanceProcedure());
+
+    // A state row counts up to the first one that lacks a name or a procedure.
+    uint32 iStates = 0;
+    const QelX::StateMapEntry* pState = GetStaticallyLinkedNativeAIModelGetStateMapProcAt(iIndex)();
+    for (; pState->pName[0] && pState->pOnEnter && pState->pOnLoop && pState->pOnLeave; pState++, iStates++)
+    {
+        const AIState* p = pModel->GetStates().Get(String(pState->pName));
+        ASSERT_NE(nullptr, p) << pState->pName;
+        EXPECT_TRUE(Holds(p->pOnEnterNative, pState->pOnEnter)) << pState->pName;
+        EXPECT_TRUE(Holds(p->pOnLoopNative, pState->pOnLoop)) << pState->pName;
+        EXPECT_TRUE(Holds(p->pOnLeaveNative, pState->pOnLeave)) << pState->pName;
+    }
+    EXPECT_EQ(iStates, pModel->GetStates().GetCount());
+
+    uint32 iHandlers = 0;
+    const QelX::HandlerMapEntry* pHandler = GetStaticallyLinkedNativeAIModelGetHandlerMapProcAt(iIndex)();
+    for (; pHandler->pName[0]; pHandler++, iHandlers++)
+    {
+        const AIHandler* p = pModel->GetHandler(String(pHandler->pName));
+        ASSERT_NE(nullptr, p) << pHandler->pName;
+        EXPECT_TRUE(Holds(p->pNative, pHandler->pProc)) << pHandler->pName;
+    }
+    EXPECT_EQ(iHandlers, pModel->GetHandlers().GetCount());
+
+    uint32 iVariables = 0;
+    const QelX::VariableMapEntry* pVariable = GetStaticallyLinkedNativeAIModelGetVariableMapProcAt(iIndex)();
+    for (; pVariable->pName[0]; pVariable++, iVariables++)
+        EXPECT_TRUE(pModel->GetVariables().Contains(String(pVariable->pName))) << pVariable->pName;
+    EXPECT_EQ(iVariables, pModel->GetVariables().GetCount());
 }
 
 // Lists the keys by index, so a comparison checks the order of the table as well as its contents.
@@ -152,6 +233,47 @@
 } // namespace
 
 QELX_REGISTER_NATIVE_AI_MODEL(BindingTestAI);
+
+TEST(AIModelNativeBinding, TheMacroRegistersTheClassOnceWithItsOwnTables)
+{
+    const uint32 iCount = GetStaticallyLinkedNativeAIModelCount();
+    const uint32 iIndex = FindRegistration("BindingTestAI");
+    ASSERT_LT(iIndex, iCount);
+    EXPECT_EQ(iCount, FindRegistration("BindingTestAI", iIndex + 1));
+
+    // The tables are the arrays of the class themselves, so their addresses are compared.
+    ASSERT_NE(nullptr, GetStaticallyLinkedNativeAIModelGetStateMapProcAt(iIndex));
+    ASSERT_NE(nullptr, GetStaticallyLinkedNativeAIModelGetHandlerMapProcAt(iIndex));
+    ASSERT_NE(nullptr, GetStaticallyLinkedNativeAIModelGetVariableMapProcAt(iIndex));
+    EXPECT_EQ(&BindingTestAI::kStateMap[0], GetStaticallyLinkedNativeAIModelGetStateMapProcAt(iIndex)());
+    EXPECT_EQ(&BindingTestAI::kHandlerMap[0], GetStaticallyLinkedNativeAIModelGetHandlerMapProcAt(iIndex)());
+    EXPECT_EQ(&BindingTestAI::kVariableMap[0], GetStaticallyLinkedNativeAIModelGetVariableMapProcAt(iIndex)());
+
+    // Each call of the create procedure makes an object of its own, and the rows run on either.
+    const QelX::AICreateInstanceProc pCreate = GetStaticallyLinkedNativeAIModelCreateInstanceProcAt(iIndex);
+    ASSERT_NE(nullptr, pCreate);
+    std::unique_ptr<QelX::AIModel> pOne(pCreate());
+    std::unique_ptr<QelX::AIModel> pOther(pCreate());
+    ASSERT_TRUE(pOne && pOther);
+    EXPECT_NE(pOne.get(), pOther.get());
+    EXPECT_EQ(4, RunProc(pOne.get(), BindingTestAI::kHandlerMap[0].pProc));
+    EXPECT_EQ(5, RunProc(pOther.get(), BindingTestAI::kHandlerMap[1].pProc));
+}
+
+TEST(AIModelNativeBinding, AnIndexOutOfRangeAnswersNull)
+{
+    // The count itself is the first index out of range; the last one would be -1 if it were signed.
+    const uint32 iCount = GetStaticallyLinkedNativeAIModelCount();
+    const uint32 aOutOfRange[] = {iCount, iCount + 1, 0x7fffffffu, 0xffffffffu};
+    for (uint32 i : aOutOfRange)
+    {
+        EXPECT_EQ(nullptr, GetStaticallyLinkedNativeAIModelNameAt(i)) << i;
+        EXPECT_EQ(nullptr, GetStaticallyLinkedNativeAIModelCreateInstanceProcAt(i)) << i;
+        EXPECT_EQ(nullptr, GetStaticallyLinkedNativeAIModelGetStateMapProcAt(i)) << i;
+        EXPECT_EQ(nullptr, GetStaticallyLinkedNativeAIModelGetHandlerMapProcAt(i)) << i;
+        EXPECT_EQ(nullptr, GetStaticallyLinkedNativeAIModelGetVariableMapProcAt(i)) << i;
+    }
+}
 
 TEST(AIModelNativeBinding, AnEmptyModelGetsEveryStateHandlerAndVariableOfItsClass)
 {
@@ -205,6 +327,11 @@
     // table behind it.
     EXPECT_NE(nullptr, pModel->GetVariables().Get(String("tItems"))->oInitValue.GetTableValue());
     EXPECT_EQ(nullptr, pModel->GetVariables().Get(String("nAfterEnd")));
+
+    // The model agrees with the registered tables as a whole, not only in the rows picked above.
+    const uint32 iIndex = FindRegistration("BindingTestAI");
+    ASSERT_LT(iIndex, GetStaticallyLinkedNativeAIModelCount());
+    ExpectBoundTo(pModel.get(), iIndex);
 }
 
 TEST(AIModelNativeBinding, WhatTheFileDeclaresIsKeptWhereTheClassAgrees)
@@ -238,8 +365,47 @@
     EXPECT_EQ(nullptr, pFileOnly->pOnLoopNative);
 }
 
+TEST(AIModelNativeBinding, TwoRegistrationsUnderOneNameAreBothStoredInOrder)
+{
+    const TwinRegistration& o = oTwinRegistration;
+    EXPECT_EQ(1u, o.iFirstResult);
+    EXPECT_EQ(1u, o.iSecondResult);
+    // Each call fills one slot, the next one.
+    EXPECT_EQ(o.iFirstIndex + 1, o.iSecondIndex);
+    EXPECT_EQ(o.iSecondIndex + 1, o.iCountAfter);
+    EXPECT_EQ(o.iFirstIndex, FindRegistration("TwinAI"));
+    EXPECT_EQ(o.iSecondIndex, FindRegistration("TwinAI", o.iFirstIndex + 1));
+
+    // The second registration is complete too, although binding never gets to it.
+    struct Case
+    {
+        uint32 iIndex;
+        QelX::AICreateInstanceProc pCreate;
+        QelX::AIGetHandlerMapProc pGetHandlers;
+        int iResult;
+    };
+    const Case aTwins[] = {{o.iFirstIndex, &CreateFirstTwin, &GetFirstTwinHandlers, 10},
+                           {o.iSecondIndex, &CreateSecondTwin, &GetSecondTwinHandlers, 20}};
+    for (const Case& c : aTwins)
+    {
+        EXPECT_STREQ("TwinAI", GetStaticallyLinkedNativeAIModelNameAt(c.iIndex));
+        EXPECT_EQ(&GetNoStates, GetStaticallyLinkedNativeAIModelGetStateMapProcAt(c.iIndex));
+        EXPECT_EQ(&GetNoVariables, GetStaticallyLinkedNativeAIModelGetVariableMapProcAt(c.iIndex));
+        ASSERT_EQ(c.pCreate, GetStaticallyLinkedNativeAIModelCreateInstanceProcAt(c.iIndex));
+        ASSERT_EQ(c.pGetHandlers, GetStaticallyLinkedNativeAIModelGetHandlerMapProcAt(c.iIndex));
+        std::unique_ptr<QelX::AIModel> pInstance(c.pCreate());
+        EXPECT_EQ(c.iResult, RunProc(pInstance.get(), c.pGetHandlers()[0].pProc));
+    }
+}
+
 TEST(AIModelNativeBinding, AnUnknownNameBindsNothingAndTheFirstOfTwoRegistrationsWins)
 {
+    // The names that must fail below are not registered, so a false there means that no class was
+    // found.
+    const char* const aMissing[] = {"NoCompiledClassAI", "bindingTestAI", "BindingTestAI2"};
+    for (const char* pName : aMissing)
+        EXPECT_EQ(GetStaticallyLinkedNativeAIModelCount(), FindRegistration(pName)) << pName;
+
     ModelPtr pUnknown = NewModel("NoCompiledClassAI");
     // The handler gives a failed lookup something to damage: afterwards it must still be the only
     // one and still have no procedure.
@@ -260,4 +426,7 @@
     std::unique_ptr<QelX::AIModel> pInstance(
         reinterpret_cast<QelX::AICreateInstanceProc>(pTwin->GetCreateInstanceProcedure())());
     EXPECT_EQ(10, RunProc(pInstance.get(), pTwin->GetHandler(String("onInit"))->pNative));
-}
+    // Everything else comes from the first registration as well: one handler, no states and no
+    // variables.
+    ExpectBoundTo(pTwin.get(), oTwinRegistration.iFirstIndex);
+}
